The client's tests do not check what happens when a server redirects a request. The client promises the answer after any redirects, and an input/output failure when there are too many, but a regression in either would pass unnoticed. Cover a short run of redirects that ends in a normal answer, and a run far too long to be followed to its end.

The test server can already produce a redirect status, but not a redirect that leads anywhere. The `/status` route sets `res.status` from `code` and a text body, and it sends no `Location` header. A request for `/status?code=302` therefore gets status 302 with the body "body of 302", and the client has no address to go to next. The documentation of `HttpResult` promises more than that: the body of a completed request is the answer after any redirects, and too many redirects end as `IoError`. Neither promise can be checked with this route.

I could teach `/status` to send a `Location` header, but its 302 without a target is a useful case in itself, so I leave it alone. A separate `/redirect` route with a countdown in its query fits better, because the test then chooses the number of redirects, much as it chooses the status code today. For a non-zero `hops`, the route redirects to itself with `hops - 1`; at zero it answers "arrived". With `hops=2` the server sends two redirects and then a 200. Each redirect also carries the body "moved", so a client that kept or joined the bodies of earlier answers would fail the body check.

For the other promise I want a run that no reasonable limit allows, without tying the test to the client's actual limit, which is not part of its documented interface. A request with `hops=1000000` does this. Every address in the run is different, so the test exercises a limit on the number of redirects and not the detection of a repeated address. If the limit were lost, the client would probably still be following redirects when the test's loop gives up, and the outcome would not be `IoError`.

Both requests can run side by side, since each handler writes to its own result. No extra flags are needed to prove that the handlers ran: a fresh `HttpResult` starts as `NetworkError`, which differs from both expected outcomes. The first result must be `Completed` with status 200 and exactly the body "arrived". The second must be `IoError` with a non-empty `error`, because that field is meant to hold a line for the debug log whenever a request does not complete. I do not check the second result's status or body, since the documentation does not spell out what they hold when the client gives up on redirects.

The route builds the target with the fixture's `url` helper, so `Location` is an absolute address and the test does not also depend on how relative ones are resolved. That is why the lambda captures `this`. The client itself needs no change, as this only pins down behaviour it already documents. The one assumption left is that its limit allows at least two redirects, which is very probably so.

@@ -40,6 +40,17 @@
         server.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.get_param_value("code"));
             res.set_content("body of " + req.get_param_value("code"), "text/plain");
+        });
+        // Redirects to itself until hops has counted down to 0. Each redirect carries a body of its
+        // own, which must not show up in the result.
+        server.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            const int hops = std::stoi(req.get_param_value("hops"));
+            if (hops == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.set_redirect(url("/redirect?hops=" + std::to_string(hops - 1)));
+            res.set_content("moved", "text/plain");
         });
         // 20 s is longer than the 10 s that runUntil allows, so a request to this route cannot
         // complete normally within a test's loop.
@@ -200,6 +211,24 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedToTheLastAnswerUnlessThereAreTooMany) {
+    // Both start as NetworkError, which neither request should end with, so the checks below also
+    // prove that the handlers ran.
+    HttpResult followed;
+    HttpResult tooMany;
+    client.get(url("/redirect?hops=2"), [&followed](const HttpResult& r) { followed = r; });
+    // Far beyond any sensible limit, and every address on the way is different, so only counting
+    // the redirects can end this one.
+    client.get(url("/redirect?hops=1000000"), [&tooMany](const HttpResult& r) { tooMany = r; });
+    runUntilIdle();
+    EXPECT_EQ(followed.outcome, Outcome::Completed) << followed.error;
+    // Status and body belong to the last answer, not to the redirects before it.
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(tooMany.outcome, Outcome::IoError) << tooMany.error;
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
 // Addresses that cannot be requested and answers that cannot be used are input/output failures;
 // they too arrive from tick(), never from inside the call that sent them.
 TEST_F(HttpClientTest, UnusableAddressesAndOversizedAnswersAreInputOutputFailures) {
